XA encoding loses accuracy on loud material that touches the 16-bit limits. The player clamps each decoded sample, so any code that carries it past a limit plays back as that limit. The encoder ignores this in two ways. It can pick a code that falls short of a peak when the next one would land on it, and it can choose too coarse a shift because a prediction overshoots a full-scale sample. Both choices should account for the clamp. The sector layout and decoding rule must stay the same, though encoded bytes for such material may change.

The quantiser in trial works on the unclamped scale. It takes the residual, adds half a step, shifts right by stepBits and clamps the result to the code range. That finds the code whose unclamped value is closest to the input. However, the next line passes that value through clamp16, as the decoder does, and the squared error is measured on the clamped sample. Near 32767 and -32768 the two scales differ, so the nearest code is not always the one with the smallest error.

A 4-bit example shows it. Take an input of 32767, a prediction of 30000 and stepBits 9, so one code step is 512. The residual is 2767, and (2767 + 256) >> 9 gives code 5. That decodes to 32560, an error of 207. Code 6 would give 33072, which the clamp turns into 32767, an error of 0. The present lines never consider code 6, and they add 42849 to squaredError for a sample that could be reproduced exactly. The decoded 32560 also goes into history.s1, so the next prediction starts from the wrong value.

estimateShift has a related problem. It records x - predict(...) for each sample and looks for the finest step that covers the extremes. When the input is already at a limit and the prediction lies beyond it, that residual asks for a correction nobody needs, because the clamp performs it. With filter 2, s1 = 32767 and s2 = 28000, the prediction is 36128. If the next input is again 32767, the residual is -3361, although code 0 already decodes to exactly 32767.

That single sample can set the step for the whole unit. With 4-bit codes, -3361 needs a step of 512, which is shift 3. If the other residuals stay within 512 in magnitude, as filter 2 produces on a plateau at 32767, a step of 128 would cover them, which is shift 5. According to the header comment, the trials run around this estimate, so an estimate that is too coarse probably keeps the better shifts from being tried at all. Improving trial alone would not fix that, so both places have to change.

For the estimate I want the residual that a code really has to supply. For an input of exactly 32767, a negative residual becomes 0, and for an input of exactly -32768, a positive one becomes 0. Any other input keeps its plain residual. I considered simply clamping the prediction before subtracting, but that is wrong just inside the limits. With prediction 36128 and input 32000, the code must still supply -4128, whereas a clamped prediction would claim that -767 is enough.

For the code choice I keep the rounding as the starting point and then compare its two neighbours by their error after the clamp. One neighbour on each side is enough. If the rounded code falls short of an input near the upper limit, the next code up lies above the input, and if it passes the limit it already decodes to the limit. Going further up gives the same sample. The lower limit mirrors this. Trying the whole code range would give the same minimum, but in 8-bit mode it would mean 256 candidates per sample instead of at most three.

The comparison has to be strict. Where no clamping takes place, the rounded code is already at least as close as either neighbour, so for the same prediction and step the result is the code chosen today, including when the residual falls exactly between two codes. The neighbours also have to respect codeMin and codeMax, since a code outside that range cannot be stored. Inputs near a limit but not on it benefit too: input 32700 with prediction 30000 and step 512 gives 32560 today, an error of 140, while code 6 clamps to 32767, an error of 67.

The decoding rule itself does not change. I put it into one small function, so that the code choice and the sample stored in history use the same expression. History therefore still holds what the player will compute. encodeSector keeps its signature, and the caller in xa_file.cpp, which passes one sector's worth of samples at a time, needs no change. It will see different bytes for material that reaches the limits.

There is one trade-off. The estimate can only become finer, so some coarser shifts that are tried today may be dropped for units with an overshooting prediction. Both the code choice and the estimate are also greedy or open-loop, so I cannot promise a smaller error for every conceivable unit. I accept that, because the dropped shifts were chosen to cover a correction that the clamp makes unnecessary.

A test should decode the encoded groups with the same clamp and pin down peaks at both 32767 and -32768, since the two signs take different branches. It should include a steep rise into a plateau at full scale, which exercises the overshooting prediction, in both 4-bit and 8-bit modes. A quiet signal that stays far from the limits should encode to the same bytes as before.

@@ -4,11 +4,13 @@
  * estimate, and keeps the trial with the least squared error. trial quantises and decodes exactly
  * as the decoder will, so the chosen unit's history matches the player's; history_ carries that
  * per-channel state into the next unit and the next sector, so sectors must be encoded in stream
- * order. placeUnit writes the parameter bytes and interleaves the codes into the group.
+ * order. placeUnit writes the parameter bytes and interleaves the codes into the group. Both the
+ * shift estimate and the choice of codes allow for the decoder's clamp to 16 bits.
  */
 #include "XaEncoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -21,7 +23,50 @@
 // shift arithmetically, rounding towards minus infinity.
 int predict(unsigned filter, int s1, int s2) { return (kFilters[filter][0] * s1 + kFilters[filter][1] * s2) >> 6; }
 
-int clamp16(int value) { return std::clamp(value, -32768, 32767); }
+constexpr int kSampleMin = -32768, kSampleMax = 32767;
+
+int clamp16(int value) { return std::clamp(value, kSampleMin, kSampleMax); }
+
+// The decoder's output for one code.
+int decode(int code, int stepBits, int prediction) { return clamp16(code * (1 << stepBits) + prediction); }
+
+// The residual that a code has to supply. The decoder clamps, so a prediction beyond the limit on
+// which the input lies needs no correction. Example: prediction 36,128 gives 0 for input 32,767,
+// but -4,128 for input 32,000.
+int neededResidual(int input, int prediction) {
+    const int residual = input - prediction;
+    if (input == kSampleMax) {
+        return std::max(residual, 0);
+    }
+    if (input == kSampleMin) {
+        return std::min(residual, 0);
+    }
+    return residual;
+}
+
+// The code whose decoded, clamped sample is closest to the input.
+int chooseCode(int input, int prediction, int stepBits, int codeMin, int codeMax) {
+    // Adding half before the floor-shift rounds to the nearest code. At stepBits 0 the step is 1,
+    // so no rounding is needed. Example, 4-bit, stepBits 4, residual 100: (100 + 8) >> 4 = 6.
+    // Results outside -8..7 clamp to the ends.
+    const int half = stepBits > 0 ? 1 << (stepBits - 1) : 0;
+    const int nearest = std::clamp((input - prediction + half) >> stepBits, codeMin, codeMax);
+    int best = nearest;
+    int leastError = std::abs(input - decode(nearest, stepBits, prediction));
+    // A neighbour can only win by running into the clamp. Example, stepBits 9, input 32,767,
+    // prediction 30,000: code 5 gives 32,560, but code 6 gives 33,072, which clamps to 32,767.
+    for (int code : {nearest - 1, nearest + 1}) {
+        if (code < codeMin || code > codeMax) {
+            continue;
+        }
+        const int error = std::abs(input - decode(code, stepBits, prediction));
+        if (error < leastError) {
+            best = code;
+            leastError = error;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,15 +122,15 @@
     return best;
 }
 
-// The finest shift whose step size holds every residual of the filter run
-// open-loop over the input itself.
+// The finest shift whose step size holds every residual that the codes have
+// to supply when the filter runs open-loop over the input itself.
 unsigned XaEncoder::estimateShift(const std::array<int, XaFormat::kSamplesPerUnit>& input, History history,
                                   unsigned filter) const {
     // Both bounds start at 0, so the range checked always includes zero.
     int lowest = 0, highest = 0;
     int s1 = history.s1, s2 = history.s2;
     for (int x : input) {
-        const int residual = x - predict(filter, s1, s2);
+        const int residual = neededResidual(x, predict(filter, s1, s2));
         lowest = std::min(lowest, residual);
         highest = std::max(highest, residual);
         s2 = s1;
@@ -112,18 +157,13 @@
                                         unsigned filter, unsigned shift) const {
     const int bits = format_.eightBit ? 8 : 4;
     const int stepBits = 16 - bits - int(shift);
-    // Adding half before the floor-shift rounds to the nearest code. At stepBits 0 the step is 1,
-    // so no rounding is needed.
-    const int half = stepBits > 0 ? 1 << (stepBits - 1) : 0;
     const int codeMin = -(1 << (bits - 1)), codeMax = (1 << (bits - 1)) - 1;
     EncodedUnit unit;
     unit.parameter = uint8_t(filter << 4 | shift);
     for (unsigned j = 0; j < XaFormat::kSamplesPerUnit; ++j) {
         const int prediction = predict(filter, history.s1, history.s2);
-        // Example, 4-bit, stepBits 4, residual 100: (100 + 8) >> 4 = 6. Results outside -8..7
-        // clamp to the ends.
-        const int code = std::clamp((input[j] - prediction + half) >> stepBits, codeMin, codeMax);
-        const int decoded = clamp16(code * (1 << stepBits) + prediction);
+        const int code = chooseCode(input[j], prediction, stepBits, codeMin, codeMax);
+        const int decoded = decode(code, stepBits, prediction);
         // The error is widened to 64 bits so that its square and the running sum cannot overflow.
         const int64_t error = input[j] - decoded;
         unit.squaredError += error * error;
